The Auto Liquidation window test can pass or fail without saying why. Its check that a margin of 0 per lot is refused looks at the rule count alone, so it also passes when the rule editor never opens. The scripted typing takes whatever form is shown to be the rule editor, so an unexpected form leads to undefined behaviour instead of a readable failure. Two of the three log checks do not print the log. A failure should say whether the editor opened, was refused or was confirmed, name an unexpected form, and show the log.

The weakest check is the first one in the test. It types a margin of "0", calls AddRule and expects CutMargin().rules->Count() to be 0, with the text "a margin of 0 per lot is refused". The count is evidence of a refusal only if the editor was actually filled in and Confirm turned the input down. If AddRule returned early and showed no form, the list would be just as empty and the check would pass without testing anything.

The information that separates these cases already exists in the modalForm lambda that Typing builds. After Confirm, the lambda compares editor.ModalResult() with mrOk and returns mrOk or mrCancel, but the test body never learns which one it was. I keep that answer in the fixture as a short word, editorOutcome_. Typing sets it to "not shown", and the lambda changes it to "confirmed" or "refused" once Confirm has run. Because Typing resets it every time, the second try cannot pass on what the first one left behind.

I considered a plain count of how often the lambda runs. That would show that a form appeared, but not whether the input was accepted, and a failure would print only a bare number. Storing the modal result itself would be more precise, yet gtest would then print an integer that the reader has to look up. With a word, the failure reads directly as "not shown" against "refused", which is the point of the exercise.

The second problem is the static_cast from qm::gui::Form& to TfrmEditCutRule&. The modalForm answer is called for any form that goes through ShowModal, so the cast is right only as long as the rule editor is the form being shown. With any other form, the next statements would write through pointers that are not there, and the likely symptom is a crash far from its cause. Both classes declare Q_OBJECT, so qobject_cast can test the type. When it yields null, the lambda reports the class name from the form's meta-object and returns mrCancel, which ends the modal showing. The failure has to be ADD_FAILURE rather than an ASSERT, because the lambda returns a value. I also spell out the int return type, so that the early return and the final one cannot disagree on it.

Two inputs show the difference. With the margin "0", the present lines see a count of 0 and pass, whether the editor refused the value or never opened. With the new lines, a refusal gives "refused" and passes, while an editor that stays closed leaves "not shown" and fails. With the margin "20000", the outcome must be "confirmed" before the count is compared with 1. A failure there therefore separates an editor that rejected good input from a window that lost a confirmed rule.

For the second try I use ASSERT_EQ on the outcome, since the grid cells read next mean nothing without an accepted rule. For the first try EXPECT_EQ is enough, because the later steps do not need the refusal. The existing count checks both stay, as a refused editor and an unchanged list are separate facts.

The log checks have a smaller gap of the same sort. Only the ACC1 check prints the log when it fails. The check for "Cut Margin Started." reports nothing but a failed find, and the ACC2 check says "above the rule's level" without showing the line that should not be there. All three now end with the log text, each after a few words on what was expected. The strings searched for and the comparisons stay as they are.

One lifetime point needs care. The lambda now captures this as well as the four pointers, so the fixture must outlive the answers. It does, because each ScopedDialogAnswers lives in a block inside the test body. I write the capture as [=, this], which is the C++20 form; the headers already rely on C++20 through requires expressions, so the language version allows it.

@@ -69,10 +69,19 @@
                                   const char* margin)
     {
         qm::gui::DialogAnswers answers;
+        // Until the editor opens; a result of an earlier Typing must not pass for this one's.
+        editorOutcome_ = "not shown";
         // The lambda copies the four pointers, not their text, so the arguments must outlive the
-        // returned answers; string literals do.
-        answers.modalForm = [=](qm::gui::Form& form) {
-            auto& editor = static_cast<TfrmEditCutRule&>(form);
+        // returned answers; string literals do. It also writes editorOutcome_, so the fixture
+        // must outlive them too.
+        answers.modalForm = [=, this](qm::gui::Form& form) -> int {
+            auto* shown = qobject_cast<TfrmEditCutRule*>(&form);
+            if (!shown) {
+                ADD_FAILURE() << "expected the rule editor, but a form of class "
+                              << form.metaObject()->className() << " was shown";
+                return qm::gui::mrCancel;
+            }
+            auto& editor = *shown;
             editor.cboMarginClass->setEditText(QString::fromUtf8(marginClass));
             editor.cboInstCode->setEditText(QString::fromUtf8(product));
             editor.dtpPeriodFrom->setTime(QTime(0, 0));
@@ -82,7 +91,9 @@
             editor.Confirm();
             // Confirm leaves a result other than mrOk when it refuses the input. Returning
             // mrCancel then ends the modal showing, so AddRule comes back with no rule added.
-            return editor.ModalResult() == qm::gui::mrOk ? qm::gui::mrOk : qm::gui::mrCancel;
+            const bool confirmed = editor.ModalResult() == qm::gui::mrOk;
+            editorOutcome_ = confirmed ? "confirmed" : "refused";
+            return confirmed ? qm::gui::mrOk : qm::gui::mrCancel;
         };
         return answers;
     }
@@ -91,6 +102,9 @@
 
     std::filesystem::path folder_;
     TfrmCutMargin* window_ = nullptr;
+    // What became of the last Typing: "not shown" until the rule editor opens, then "confirmed"
+    // or "refused". Words, so that a failed check reads by itself.
+    std::string editorOutcome_ = "not shown";
 };
 
 } // namespace
@@ -102,12 +116,15 @@
         qm::gui::ScopedDialogAnswers typed(Typing("GOLD", "HSI", "50", "0"));
         window_->AddRule();
     }
+    // The empty list alone would also be found if the editor had never opened.
+    EXPECT_EQ(editorOutcome_, "refused") << "the editor has to turn down a margin of 0 per lot";
     EXPECT_EQ(CutMargin().rules->Count(), 0) << "a margin of 0 per lot is refused";
     {
         qm::gui::ScopedDialogAnswers typed(Typing("GOLD", "HSI", "50", "20000"));
         window_->AddRule();
     }
-    ASSERT_EQ(CutMargin().rules->Count(), 1);
+    ASSERT_EQ(editorOutcome_, "confirmed") << "the editor has to take a margin of 20000 per lot";
+    ASSERT_EQ(CutMargin().rules->Count(), 1) << "the confirmed rule is the only one in the list";
     EXPECT_EQ(Cell(0, 1), "GOLD");
     EXPECT_EQ(Cell(4, 1), "50%");
     EXPECT_EQ(Cell(5, 1), "20000.00");
@@ -137,9 +154,12 @@
     std::memcpy(account.AccNo, "ACC2", 4);
     CutMarginCheck(account);
     const std::string log = window_->mmoLog->toPlainText().toStdString();
-    EXPECT_NE(log.find("Cut Margin Started."), std::string::npos);
-    EXPECT_NE(log.find("ACC1: Cut margin required - Level 40.0%, Product HSI"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ACC2"), std::string::npos) << "above the rule's level";
+    EXPECT_NE(log.find("Cut Margin Started."), std::string::npos)
+        << "the start has to be logged; the log holds:\n" << log;
+    EXPECT_NE(log.find("ACC1: Cut margin required - Level 40.0%, Product HSI"), std::string::npos)
+        << "below the rule's level; the log holds:\n" << log;
+    EXPECT_EQ(log.find("ACC2"), std::string::npos)
+        << "above the rule's level; the log holds:\n" << log;
 
     qm::gui::DialogAnswers no;
     QString asked;
